The carrier checks notice a hang-up only by asking for the carrier, even though the door may just as well read or write first. They also cover only an orderly TCP close, not a reset. Extend them so that a hang-up on the socket kinds is found by a read alone and by a write alone. On the kinds that keep pending bytes, a read alone should find it after those bytes. A reset TCP connection should count as a hang-up. Once the carrier is lost, the link's other calls should agree, and the next call on each kind should start with the carrier up.

The shared check opens a link, confirms the carrier, lets the caller hang up, reads any pending bytes and then calls `CarrierDropsWithinDeadline`. That helper asks the link directly, through `LinkCheckCarrier`, whether the caller is still there. Every kind that goes through `CheckKind` therefore has its hang-up discovered by a deliberate look. By the time the single `LinkWrite` at the end runs, the loss is already recorded, so that write shows only that a known loss is respected.

The door does not have to work in that order. The link's contract says that a read, write or wait which sees EOF, `EPIPE`, `EIO` or `ECONNRESET` marks the carrier lost. A door reading keys meets EOF in `LinkRead`, and a door sending a screen meets the error in `LinkWrite`. If either path stopped recording the loss, `CheckKind` would still pass, because its look would find the hang-up anyway.

The second gap is the way the TCP caller leaves. `CloseTcpPeer` consumes nine bytes of negotiation precisely so that the close is a FIN and not a reset. That is right for the `Tcp` row, which expects its pending bytes to survive. But a connection that is torn down abruptly is an ordinary way for a call to end, and no row in `kKinds` stands for it.

I make the first observer a parameter of `CheckKind`: `FirstSeenBy` with `Look`, `Read` and `Write`. The default is `Look`, so `HangUpIsSeen` and `BytesBeforeTheHangUpAreReadFirst` keep their calls and their meaning. The alternative is a separate body for each observer, but the opening, the binding and the final checks would then be repeated. The only part that differs is what happens between the hang-up and those final checks, and a switch expresses that well.

For `Read`, I want a helper that never calls `LinkCheckCarrier`. `ReadUntilCarrierDrops` loops on `LinkRead` and consults only `LinkCarrier`, which by its contract answers from recorded state without a system call. It returns everything it collected, so one comparison pins both the bytes and the absence of extra ones. If the deadline passes with the carrier still up, the `EXPECT_FALSE(LinkCarrier())` that follows reports the failure.

Take the `SocketPair` row with the pending bytes "bye". Today `ReadFromLink(3)` returns "bye" and stops, because it has its three bytes, and the loss is then found by the look. With `FirstSeenBy::Read`, the loop appends "bye", finds the carrier still up or already down, and reads again if it is up. That further read meets EOF, so the helper returns exactly "bye" and `LinkCarrier` is false without any look having happened.

For `Write`, one attempt is not enough on TCP. After a FIN, the kernel may accept the first byte, since the other side has closed only its own direction as far as the sender can tell. The reset that answers this byte makes a later write fail. On the `Tcp` row, the first `LinkWrite` of 'x' can therefore return true and a following one false. `WriteFailsWithinDeadline` writes one byte at a time with a pause of 10 milliseconds, and it succeeds as soon as one write is refused.

The write check cannot run on every kind. A pty master will probably keep accepting bytes after the slave has closed, so demanding a refusal there would test the kernel's buffering and not the link. I restrict it to sockets with an `isSocket` column in `KindRow`. For reads without pending bytes I use the same set, which includes the reset connection. The pty slave and the serial line stay with the look, because a serial line's carrier is watched through its modem state and I do not want to promise more about its reads than the contract does.

The reset itself needs to be deterministic. Leaving the negotiation unread would usually cause one, but that depends on bytes having arrived. `ResetTcpPeer` instead sets `SO_LINGER` with a zero timeout before closing, which makes the close abortive whatever is unread. I check the result of `setsockopt`, because a silent failure there could turn the row into a second copy of the orderly close.

The `TcpReset` row has `keepsPendingBytes` set to false. What the receiver can still read after a reset is not something a test should rely on, and the door has no claim to those bytes. The comment above the table says that the other kinds keep their bytes, so it has to mention the reset connection as an exception too. The row then takes part in the plain hang-up check and in both socket checks, but not in the pending-bytes suite.

The final checks can also say more. At present they ask `LinkCarrier` and try one `LinkWrite`. The contract has `LinkCheckCarrier`, `LinkWatchModem` and `LinkSend` all return the carrier state, and has `LinkAppend` refuse bytes for a caller who is gone. I assert all of these after the loss. `LinkCarrier` comes first, directly after the observer, so that no other call can record the loss on the observer's behalf.

A lost carrier stays lost, but only for its own call. State left behind after `LinkClose` would end the next caller's session at once. A test that runs `CheckKind` twice on the same kind covers this, because the check already asserts that the carrier is up straight after `LinkOpen`. Between the two runs the fixture has to close its remaining descriptors: `OpenSocketPair`, `OpenTcpPair` and `OpenPty` simply overwrite the fields, so the first call's door end would otherwise leak. `CloseEnds` does that, and `CloseFd` is harmless on a descriptor that is already -1.

With two columns to filter on, a second copy of `KindsKeepingPendingBytes` would differ from the first in one member name. I replace it with `KindsWith`, which takes a pointer to a `bool` member of `KindRow`. The pending-bytes suite passes `&KindRow::keepsPendingBytes` and selects the same three kinds as before: the socket pair, the orderly TCP connection and the pty master. The socket suite passes `&KindRow::isSocket`.

Everything here stays inside the tests and asks only for what the link already promises, so I expect the program to need no adjustment. The waits all use `kDeadlineMs`, and a healthy link should leave them almost immediately. The part to confirm when the tests run is the reset connection, since it is the only case that depends on `ECONNRESET` being treated like the other signs of a hang-up.

@@ -1,6 +1,8 @@
 // Loss of carrier on every kind of link: the caller hanging up is seen
 // without reading, bytes sent before the hang-up are still read first, and
-// a write to a caller who is gone fails instead of ending the program.
+// a write to a caller who is gone fails instead of ending the program. On a
+// socket, a read or a write that comes before any look finds the hang-up as
+// well; and the next call starts with the carrier up.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -51,6 +53,48 @@
     CloseFd(pair.peer);
 }
 
+// The caller's connection is torn down: with a linger time of zero the close
+// sends a reset, whatever is still unread.
+void ResetTcpPeer(SocketPair& pair) {
+    linger option = {};
+    option.l_onoff = 1;
+    option.l_linger = 0;
+    EXPECT_EQ(setsockopt(pair.peer, SOL_SOCKET, SO_LINGER, &option, sizeof option), 0);
+    CloseFd(pair.peer);
+}
+
+// Reads until the reads themselves have found the carrier lost, never
+// looking for it; returns all that was read.
+std::string ReadUntilCarrierDrops() {
+    std::string got;
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+    while (LinkCarrier() && std::chrono::steady_clock::now() < end) {
+        uint8_t buffer[64];
+        size_t n = LinkRead(buffer, sizeof buffer);
+        got.append(reinterpret_cast<char*>(buffer), n);
+        if (n == 0 && LinkCarrier()) {
+            pollfd p = {LinkInputFd(), POLLIN, 0};
+            poll(&p, 1, 50);
+        }
+    }
+    return got;
+}
+
+// Writes single bytes until one is refused, never looking for the carrier.
+// TCP may take the first byte after a FIN; the reset that answers it makes a
+// later one fail.
+bool WriteFailsWithinDeadline() {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+    uint8_t b = 'x';
+    while (std::chrono::steady_clock::now() < end) {
+        if (!LinkWrite(&b, 1)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 class LinkCarrierTest : public ::testing::Test {
   protected:
     void TearDown() override { LinkClose(); }
@@ -65,9 +109,12 @@
     std::function<void()> hangUp;
 };
 
+// Which call of the door meets the hang-up first.
+enum class FirstSeenBy { Look, Read, Write };
+
 // Runs the same checks over each kind: carrier up after open, bytes sent
 // before the hang-up are read, then the carrier is gone and stays gone.
-void CheckKind(const Kind& kind, bool withPendingBytes) {
+void CheckKind(const Kind& kind, bool withPendingBytes, FirstSeenBy seenBy = FirstSeenBy::Look) {
     SCOPED_TRACE(std::string(kind.name) + (withPendingBytes ? " with bytes" : ""));
     ASSERT_TRUE(kind.make());
     Binding binding(1, kind.binding());
@@ -77,32 +124,53 @@
         kind.send("bye");
     }
     kind.hangUp();
-    if (withPendingBytes) {
-        EXPECT_EQ(ReadFromLink(3), "bye");
-    }
-    EXPECT_TRUE(CarrierDropsWithinDeadline());
+    switch (seenBy) {
+        case FirstSeenBy::Look:
+            if (withPendingBytes) {
+                EXPECT_EQ(ReadFromLink(3), "bye");
+            }
+            EXPECT_TRUE(CarrierDropsWithinDeadline());
+            break;
+        case FirstSeenBy::Read:
+            EXPECT_EQ(ReadUntilCarrierDrops(), withPendingBytes ? "bye" : "");
+            break;
+        case FirstSeenBy::Write:
+            EXPECT_TRUE(WriteFailsWithinDeadline());
+            break;
+    }
+    // The recorded state first: the calls after it must not find the loss
+    // on behalf of the one under test.
     EXPECT_FALSE(LinkCarrier());
+    EXPECT_FALSE(LinkCheckCarrier());
+    EXPECT_FALSE(LinkWatchModem());
+    EXPECT_FALSE(LinkSend());
     uint8_t b = 'x';
     EXPECT_FALSE(LinkWrite(&b, 1));
+    EXPECT_FALSE(LinkAppend(&b, 1));
     LinkClose();
 }
 
 // The kinds of link, written once. A pty slave is hung up by the kernel
 // when the master closes, and its unread input goes with it, like a modem
-// dropping DCD; a serial line on a pty likewise. The other kinds keep the
-// bytes sent before the hang-up for the door to read.
-enum class KindId { SocketPair, Tcp, PtySlave, PtyMaster, SerialOnAPty };
+// dropping DCD; a serial line on a pty likewise. A reset TCP connection
+// promises nothing about its unread input. The other kinds keep the bytes
+// sent before the hang-up for the door to read.
+enum class KindId { SocketPair, Tcp, TcpReset, PtySlave, PtyMaster, SerialOnAPty };
 
 struct KindRow {
     const char* name;
     KindId id;
     bool keepsPendingBytes;
+    bool isSocket;
 };
 
 const KindRow kKinds[] = {
-    {"SocketPair", KindId::SocketPair, true},      {"Tcp", KindId::Tcp, true},
-    {"PtySlave", KindId::PtySlave, false},         {"PtyMaster", KindId::PtyMaster, true},
-    {"SerialOnAPty", KindId::SerialOnAPty, false},
+    {"SocketPair", KindId::SocketPair, true, true},
+    {"Tcp", KindId::Tcp, true, true},
+    {"TcpReset", KindId::TcpReset, false, true},
+    {"PtySlave", KindId::PtySlave, false, false},
+    {"PtyMaster", KindId::PtyMaster, true, false},
+    {"SerialOnAPty", KindId::SerialOnAPty, false, false},
 };
 
 class LinkCarrierKindTest : public LinkCarrierTest, public ::testing::WithParamInterface<KindRow> {
@@ -121,6 +189,11 @@
                         [this] { return FdBinding(pair_.door); },
                         [this](const std::string& s) { WriteFd(pair_.peer, s); },
                         [this] { CloseTcpPeer(pair_); }};
+            case KindId::TcpReset:  // the connection breaks instead of closing
+                return {row.name, [this] { return OpenTcpPair(&pair_); },
+                        [this] { return FdBinding(pair_.door); },
+                        [this](const std::string& s) { WriteFd(pair_.peer, s); },
+                        [this] { ResetTcpPeer(pair_); }};
             case KindId::PtySlave:  // the link holds the slave, the caller closes the master
                 return {row.name, [this] { return OpenPty(&pty_); },
                         [this] { return FdBinding(pty_.slave); },
@@ -147,6 +220,15 @@
         return {};
     }
 
+    // Closes what a finished call left open, so that the same kind can be
+    // made again.
+    void CloseEnds() {
+        CloseFd(pair_.door);
+        CloseFd(pair_.peer);
+        CloseFd(pty_.slave);
+        CloseFd(pty_.master);
+    }
+
   private:
     SocketPair pair_;
     Pty pty_;
@@ -156,16 +238,39 @@
     CheckKind(Make(), false);
 }
 
+// The loss belongs to the call that ended: CheckKind finds the carrier up
+// again after the second open.
+TEST_P(LinkCarrierKindTest, TheNextCallStartsWithTheCarrierUp) {
+    CheckKind(Make(), false);
+    CloseEnds();
+    CheckKind(Make(), false);
+}
+
 class LinkCarrierPendingBytesTest : public LinkCarrierKindTest {};
 
 TEST_P(LinkCarrierPendingBytesTest, BytesBeforeTheHangUpAreReadFirst) {
     CheckKind(Make(), true);
 }
 
-std::vector<KindRow> KindsKeepingPendingBytes() {
+TEST_P(LinkCarrierPendingBytesTest, ReadingOnAfterTheBytesFindsTheHangUp) {
+    CheckKind(Make(), true, FirstSeenBy::Read);
+}
+
+class LinkCarrierSocketTest : public LinkCarrierKindTest {};
+
+TEST_P(LinkCarrierSocketTest, AReadFindsTheHangUp) {
+    CheckKind(Make(), false, FirstSeenBy::Read);
+}
+
+TEST_P(LinkCarrierSocketTest, AWriteFindsTheHangUp) {
+    CheckKind(Make(), false, FirstSeenBy::Write);
+}
+
+// The rows of kKinds for which `property` is true.
+std::vector<KindRow> KindsWith(bool KindRow::*property) {
     std::vector<KindRow> rows;
     for (const KindRow& row : kKinds) {
-        if (row.keepsPendingBytes) {
+        if (row.*property) {
             rows.push_back(row);
         }
     }
@@ -178,7 +283,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LinkCarrierKindTest, ::testing::ValuesIn(kKinds), KindName);
 INSTANTIATE_TEST_SUITE_P(Kinds, LinkCarrierPendingBytesTest,
-                         ::testing::ValuesIn(KindsKeepingPendingBytes()), KindName);
+                         ::testing::ValuesIn(KindsWith(&KindRow::keepsPendingBytes)), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, LinkCarrierSocketTest,
+                         ::testing::ValuesIn(KindsWith(&KindRow::isSocket)), KindName);
 
 // Standard input and output as pipes: the BBS closing its end of either
 // one is a hang-up. Run in a child, which owns its standard descriptors.
